In the message preview, the attachment list shows a logged file that no longer exists just like one that is still there. Make missing files stand out and say why, so the operator knows about them before choosing to resend. Keep the listed names unchanged.

The preview fills `lbxAttachments` by adding each string of `preview.attachments` as a plain item. Those strings come from a mail-log record, so the files may have been moved or deleted since the message was sent. Nothing in the loop looks at the disk, so the operator cannot tell a usable attachment from a lost one. That matters because this dialog leads to a resend, and a resend asks about a missing attachment. The operator only finds out after pressing the button.

The natural place for the check is the loop itself, where each name is already turned into a `QString`. `QFileInfo::exists` answers the question from QtCore, so one more include is enough. I considered appending a word such as "missing" to the item text, but the text is the logged file name, and anything reading it should still get exactly that. Disabling the item is also wrong, because the operator may want to select it. Instead, a missing file gets italics, the palette's disabled text colour and a tooltip with the reason. The same sentence goes into the accessible description, since colour and slant mean nothing to a screen reader.

Suppose a record lists `/data/offer.pdf`, which exists, and `/data/prices.pdf`, which has been deleted. At present both rows look the same and have no tooltip. With the check, the first row stays as it is, while the second keeps its text but is shown greyed and in italics, with the explanation on hover. An empty list still gives an empty box.

The check runs once, while the dialog is being built, so a file deleted while the preview is open is not marked. That is acceptable for a read-only view, because the resend makes its own check. A relative name is resolved against the working directory, and a path on an unreachable network share could delay opening the dialog. A test should use one existing temporary file and one absent path, then check that both texts and their order are unchanged and that only the absent one has a tooltip and an italic font.

@@ -4,6 +4,7 @@
 #include "ui/outgoing/preview_browser.h"
 #include "ui/outgoing/rich_text.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,8 +90,22 @@
     lbxAttachments->setObjectName("lbxAttachments");
     // Capped at 80 pixels so a long attachment list does not take space from the body.
     lbxAttachments->setMaximumHeight(80);
-    for (const auto &a : preview.attachments)
-        lbxAttachments->addItem(QString::fromStdString(a));
+    // A file that is gone keeps its name in the list but is greyed and in italics, with the reason
+    // as its tooltip, so it is known before a resend asks about it.
+    const QString missingText = "This file no longer exists; resending the message will ask about it";
+    const QColor missingColour = lbxAttachments->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const auto &a : preview.attachments) {
+        const QString file = QString::fromStdString(a);
+        auto *item = new QListWidgetItem(file, lbxAttachments);
+        if (QFileInfo::exists(file))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(missingColour);
+        item->setToolTip(missingText);
+        item->setData(Qt::AccessibleDescriptionRole, missingText);
+    }
     attachmentsLabel->setBuddy(lbxAttachments);
     layout->addWidget(lbxAttachments);
 
